The emulated kernel's text reads cover too little of the sysfs that Linux has. For a connector only `status` can be read, while `enabled` and `modes` give `ENOENT`. So do `/sys/class/drm/version`, the `dev` file of an AUX device, and the adapter folders under `/sys/class/i2c-dev`.

Make these readable with believable contents that follow the connector's status and node numbers, and let an adapter's i2c-dev folder be listed with its `name` and `dev`. The faults for a missing DRM class and a missing i2c-dev module must hide the new DRM class and i2c-dev files respectively. Backend code that looks at these files can then be tested.

The last step of `ReadText` handles a connector's files. It finds the connector by name and then returns `ENOENT` unless the rest of the path is exactly `status`. On a real kernel the same folder also holds `enabled` and `modes`, so backend code that reads either of them gets an error here that it would not get on a working machine. The listing of a connector's folder probably names these files already, which would make the failed read more confusing still, but that has to be checked.

The AUX branch has the same limit. It is entered only when the rest of the path is `name`, so `dev` skips it and ends in the connector lookup, which cannot match a path outside the DRM class. `/sys/class/drm/version` also reaches that lookup, where the name is `version` and no ordinary connector is called that. For i2c-dev, the adapter branch uses the bus folder only, so the class folder of an adapter probably has no answer from either `List` or `ReadText`.

Take the default connector `card0-DP-1`, with status `connected`, AUX number 0 and I2C number 3. Reading its `enabled` file gives `ENOENT` today, because `enabled` is not `status`. With the new helper it gives `enabled` and a line end. Reading `/sys/class/drm_dp_aux_dev/drm_dp_aux0/dev` also fails today and will give `238:0`, while `/sys/class/i2c-dev/i2c-3/dev` will give `89:3`. Each text ends in a line end, as `status` and the names already do.

For the connector's files I want one small function, `ConnectorText`, that takes the connector and the leaf and returns the text, or no value for an unknown leaf. The alternative is to extend the condition in `ReadText` with two more names and then choose the text in a second chain. That states each name twice, and the two chains can drift apart. With an optional result, an unknown file such as `edid` still ends in `ENOENT`, and an empty file stays distinct from a missing one.

That distinction matters for `modes`. A disconnected connector has the file, but the file is empty, so the read must return 0 with empty text. A status of `unknown` needs a decision too. I give it the fallback modes but report it as `disabled`, because the kernel may offer modes for such a connector while nothing shows that it is driving a display. The mode list is fixed at 1024x768, 800x600 and 640x480, since `ConnectorSpec` has no field for modes and this change should not need one.

The device numbers come from settings that exist already. The minor is the connector's `aux` or `i2c` number, the same number that appears in the node's name, so the two always agree. It must not be the connector's index, because a first connector may well have `aux` set to 3, and then `drm_dp_aux3` has to show minor 3. Major 89 is the fixed one for i2c-dev. The AUX device gets its major dynamically on a real system, so 238 is only a plausible value from that range, and the comment says so.

The faults have to hold for the new files. `version` is answered only when `noDrm` is false, and the connector files keep the `noDrm` test they have now. The i2c-dev folder and its files need `noI2cDev` to be false, because without the module the whole class is absent, while the adapter's `name` under the bus folder stays readable. The AUX `dev` file goes through the same `ByAux` lookup as `name`, so either both files can be read or neither can. The `name` branch does not test `noDrm` itself, and I leave that alone rather than give the two files different rules.

In `List`, the adapter's folder under the i2c-dev class gets its own test beside the bus folder's. It requires an empty rest, so `i2c-3` is a folder and `i2c-3/dev` is not. For a path outside the class, `Leaf` gives an empty string and `ByI2c` finds no adapter, so the path goes on to the later tests just as it does after the bus test.

Nothing that succeeds today changes. `status` still gives the connector's own status text, and the AUX `name` still comes from `AuxName`. The visible difference is that some reads and one kind of folder listing that returned `ENOENT` now return 0. The signatures stay as `KernelIo` declares them, and both functions still run under the lock they already take, because the new helper touches only its arguments.

A test should read `enabled` and `modes` for all three statuses and expect an empty text with return value 0 for `modes` when disconnected. It should use an AUX number that differs from the connector's index to pin down the minor. It should also check that `noDrm` hides `version`, that `noI2cDev` hides the adapter's class folder, and that an unknown connector file still returns `ENOENT`.

@@ -52,6 +52,26 @@
     const size_t slash = leaf.find('/');
     if (slash == std::string::npos) return {leaf, ""};
     return {leaf.substr(0, slash), leaf.substr(slash + 1)};
+}
+
+// What /sys/class/drm/version says, whatever the driver.
+constexpr char kDrmVersion[] = "drm 1.1.0 20060810";
+// The sizes in a connector's "modes" file. ConnectorSpec has no modes of its own, so every
+// connector that may have a display shows these.
+constexpr char kFallbackModes[] = "1024x768\n800x600\n640x480\n";
+// The majors in the "dev" files. i2c-dev's is fixed; the AUX devices get theirs when the driver
+// loads, so this is just one from the dynamic range.
+constexpr int kI2cMajor = 89;
+constexpr int kAuxMajor = 238;
+
+// The text of a file in the connector's own folder, or nothing when it has no such file. An empty
+// text is an answer too: "modes" of a disconnected connector is there but holds no line.
+std::optional<std::string> ConnectorText(const ConnectorSpec& c, const std::string& leaf) {
+    if (leaf == "status") return c.status + "\n";
+    // "unknown" counts as not driving a display, though it still offers modes below.
+    if (leaf == "enabled") return std::string(c.status == "connected" ? "enabled\n" : "disabled\n");
+    if (leaf == "modes") return std::string(c.status == "disconnected" ? "" : kFallbackModes);
+    return std::nullopt;
 }
 
 const char* DriverName(DrmDriver d) {
@@ -220,6 +240,12 @@
         names = {"name"};
         return 0;
     }
+    // The adapter's folder in i2c-dev's class, which is there only with the module.
+    if (const auto [adapter, rest] = Split(Leaf(path, kI2cDevClass));
+        rest.empty() && !faults_.noI2cDev && ByI2c(adapter)) {
+        names = {"name", "dev"};
+        return 0;
+    }
     if (path == std::string(kDrmClass) + "/card0") {
         names = {"device"};
         return 0;
@@ -257,6 +283,10 @@
     std::lock_guard lock(mutex_);
     if (path == kOsRelease) {
         text = std::string(faults_.Personality().osRelease) + "\n";
+        return 0;
+    }
+    if (path == fmt::format("{}/version", kDrmClass) && !faults_.noDrm) {
+        text = fmt::format("{}\n", kDrmVersion);
         return 0;
     }
     // Has to be answered before the connector lookup at the end, which would take "card0" for a
@@ -281,10 +311,21 @@
         }
         return 0;
     }
-    if (const auto [device, rest] = Split(Leaf(path, kAuxClass)); rest == "name") {
+    // In both "dev" files the minor is the number in the node's name, not the connector's index.
+    if (const auto [adapter, rest] = Split(Leaf(path, kI2cDevClass));
+        (rest == "name" || rest == "dev") && !faults_.noI2cDev) {
+        const auto k = ByI2c(adapter);
+        if (!k) return ENOENT;
+        text = rest == "dev" ? fmt::format("{}:{}\n", kI2cMajor, connectors_[*k].i2c)
+                             : AuxName(*k) + "\n";
+        return 0;
+    }
+    if (const auto [device, rest] = Split(Leaf(path, kAuxClass));
+        rest == "name" || rest == "dev") {
         const auto k = ByAux(device);
         if (!k) return ENOENT;
-        text = AuxName(*k) + "\n";
+        text = rest == "dev" ? fmt::format("{}:{}\n", kAuxMajor, connectors_[*k].aux)
+                             : AuxName(*k) + "\n";
         return 0;
     }
     if (const auto [adapter, rest] = Split(Leaf(path, kI2cBus)); rest == "name") {
@@ -302,8 +343,10 @@
     const auto [name, rest] = Split(Leaf(path, kDrmClass));
     const ConnectorSpec* c = ByName(name);
     // noDrm is tested here because ByName searches the connector list whatever the faults say.
-    if (c == nullptr || rest != "status" || faults_.noDrm) return ENOENT;
-    text = c->status + "\n";
+    if (c == nullptr || faults_.noDrm) return ENOENT;
+    const std::optional<std::string> answer = ConnectorText(*c, rest);
+    if (!answer) return ENOENT;
+    text = *answer;
     return 0;
 }
 
